Drawing the main window's pictures does far more work than the pictures need, and at two device pixels per design pixel it grows worse. The blur's cost rises with its radius, because it adds up the whole window again for each pixel, and it still carries a buffer and a counter that serve no purpose. Each separately drawn part of the face, however small, also gets a layer the size of the whole client area, which is then dimmed and composited in full. The work should follow the size of what is drawn, and the pictures should look as they do now.

The blur in `blurred` is a box filter run three times along the rows and three times along the columns. For each pixel, the present `pass` lambda walks from `i - radius` to `i + radius`, trimmed to the ends of the line, and adds up four channels. An interior pixel therefore costs `2 * radius + 1` reads, which is 21 reads at radius 10. That happens in each of the six passes, so the cost grows with the radius as well as with the pixel count.

Two leftovers show that this loop is unfinished. The vector `sums` is allocated with four entries per position and is never read or written. The counter `n` is incremented for each pixel in the window and then silenced with `(void)n`. The divisor is really `span`, the full window width, and the comment beside it explains why that is deliberate. Neither leftover affects a pixel, but both suggest to a reader that the code normalises differently from how it does.

The second cost is in `element`. It allocates a layer with `canvas(kClient, ratioOf(face))`, clips the painter to `area`, lets `draw` paint, dims the layer when the part is unlit, and composites it at (0, 0). `kClient` is 640 by 450, so a layer has 288,000 pixels at ratio 1 and 1,152,000 at ratio 2. Clearing, `dimLayer` and the final `drawImage` all probably go over that whole surface, although the clip leaves everything outside `area` transparent.

The area taken from `kEditDark` shows the proportion. The layout gives that overlay as 128 by 31 at (370, 219), and the insets 1, 1, -1, -3 reduce it to 126 by 27 at (371, 220). That is 3,402 pixels at ratio 1, against 288,000 in the present layer. At ratio 2 it is 13,608 against 1,152,000. The same full-size layer is made for each letter button, and again for the unlit state.

For the blur I want a sliding window. When the window moves from pixel `i` to pixel `i + 1`, one pixel enters at `i + radius + 1` and one leaves at `i - radius`. Keeping the four channel sums and adjusting them by those two pixels gives exactly the integer sums that the full walk gives. The division by `span` stays as it is, so the blurred image is identical bit for bit, not merely close.

A small line shows this. Take eight pixels with alpha 255 at position 3 and zero elsewhere, and a radius of 2, so `span` is 5. The present code gives 51 at positions 1 to 5 and 0 at the others. The sliding version starts with pixels 0 to 2, whose sum is 0, and writes 0 at position 0. Pixel 3 then enters and the sum becomes 255, so positions 1 to 5 get 51. After position 5 is written, pixel 3 leaves, the sum returns to 0, and positions 6 and 7 get 0.

The ends of the line need the most care. The first window covers pixels 0 to `radius`, and it must stop at `length - 1` when the line is shorter than that. After that, a pixel may enter only while its index is below `length`, and it may leave only once its index is at least 0. With those two conditions the sums always describe the trimmed window, and dividing by the full `span` keeps the fade towards the borders. A line of length 1 adds its only pixel, writes one result and stops.

The pass writes in place, so a pixel that leaves the window has already been overwritten in the image by the time it is subtracted. The pass therefore still has to read from a copy of the original line, as the present code does. I allocate that copy once, at the larger of the width and the height, and use it for every row and column instead of making a new vector for each pass.

Rows and columns differ only in the distance between neighbouring pixels. A single function that takes the first pixel and a step covers both: the step is 1 along a row and the image's row length in pixels along a column. The present `at` lambda asks for a `scanLine` on every access, and in the column direction each access is to a different row. Taking `bits()` once detaches the image from `source` if `convertToFormat` has returned a shared copy, so the caller's image remains untouched. The premultiplied format has 32 bits per pixel, so dividing `bytesPerLine()` by the size of a `QRgb` is exact.

I considered running all three horizontal passes before the vertical ones, which would allow some merging. Each pass truncates its division, however, so a different order could shift a channel by one. I keep the alternation of horizontal and vertical. I also leave out a true Gaussian kernel, because it would change the look of the halos, which nobody has asked for.

For `element`, the layer should have the size of `area`. The `draw` functions work in face coordinates, and I do not want to alter any of them, so the painter is translated by `-area.topLeft()`. A point at (433, 234) on the face then falls at (62, 14) on the layer for the `kEditDark` area. The finished layer is drawn back at `area.topLeft()`, which returns it to the same place. The explicit clip is no longer needed, because the edges of the layer cut the drawing off at the same whole design pixels.

The alternative would be to keep the full layer and restrict only the dimming to `area`. That would need either another signature for `dimLayer`, which the other windows' artwork shares, or a crop before the call, and the large allocation would remain in both cases. `dimLayer` is described as greying and darkening colours while keeping coverage, so it should not depend on where a pixel lies, though that is worth confirming in its body. The offsets are whole design pixels and the ratio is 1 or 2, so antialiased edges keep their position on the pixel grid. A gradient could still round differently by one level after the translation, and that would not be visible.

The comment above the stacked buttons speaks of the clip's insets. With the clip gone it should speak of the layers' insets, since the rectangle passed in now sets the layer's extent. The reason it gives still holds: the 3 pixels at the bottom of one button and at the top of the next keep each glow inside its own overlay. I also include `<vector>` directly, because the new pass takes a `std::vector` in its signature and should not rely on another header for it.

A test of the blur should compare it with a plain windowed sum, exactly, for a radius of 0, a radius longer than the line, and an image one pixel high. For the face, a useful check is that the lit and unlit drawings still differ only inside the areas given to `element`, at both ratios. A comparison of whole faces from before and after should allow a difference of one level per channel because of the gradients. Nothing changes in the signatures of `blurred` and `element`, so their callers stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <QUrl>
 
@@ -51,6 +52,51 @@
 const QPointF kBallCentre{174, 110};
 constexpr double kBallRadius = 14;
 
+// The channel sums of the pixels that a box blur's window covers.
+struct WindowSums {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p) {
+        a += qAlpha(p);
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+    }
+    void remove(QRgb p) {
+        a -= qAlpha(p);
+        r -= qRed(p);
+        g -= qGreen(p);
+        b -= qBlue(p);
+    }
+    QRgb dividedBy(int span) const { return qRgba(r / span, g / span, b / span, a / span); }
+};
+
+// One box pass in place over a line of `length` pixels that lie `step` pixels apart in memory,
+// beginning at `first`: a step of 1 follows a row, a step of one row's length follows a column.
+// `copy` is scratch space for at least `length` pixels.
+void boxPass(QRgb* first, int step, int length, int radius, std::vector<QRgb>& copy) {
+    // The pixels that leave the window have already been overwritten in the image, so the sums
+    // are kept from the line's original pixels.
+    QRgb* line = copy.data();
+    for (int i = 0; i < length; ++i) line[i] = first[i * step];
+    // Dividing by the full window width, even where the window is trimmed to the line's ends,
+    // treats pixels beyond the ends as fully transparent black, so the result fades towards the
+    // image's borders.
+    const int span = 2 * radius + 1;
+    // The window of pixel 0 covers pixels 0 to radius.
+    WindowSums sums;
+    for (int k = 0; k <= std::min(length - 1, radius); ++k) sums.add(line[k]);
+    for (int i = 0; i < length; ++i) {
+        first[i * step] = sums.dividedBy(span);
+        // Slides the window on to pixel i + 1: one pixel enters and one leaves, whatever the
+        // radius, and neither does where it would lie beyond the line's ends.
+        const int entering = i + radius + 1;
+        const int leaving = i - radius;
+        if (entering < length) sums.add(line[entering]);
+        if (leaving >= 0) sums.remove(line[leaving]);
+    }
+}
+
 // A box blur of an image's pixels, three passes each way (close to a Gaussian); `radius` in the
 // image's own pixels.
 QImage blurred(const QImage& source, int radius) {
@@ -59,47 +105,17 @@
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
-    std::vector<int> sums(static_cast<size_t>(std::max(width, height)) * 4);
-    // One pass blurs every row (horizontal) or every column in place; `copy` keeps the line's
-    // original pixels so each sum reads unblurred values, not ones already written in this pass.
-    auto pass = [&](bool horizontal) {
-        const int lines = horizontal ? height : width;
-        const int length = horizontal ? width : height;
-        std::vector<QRgb> copy(static_cast<size_t>(length));
-        for (int line = 0; line < lines; ++line) {
-            // Maps position i along the current line to the pixel: column i of row `line` when
-            // horizontal, row i of column `line` when vertical.
-            auto at = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(line))[i]
-                                  : reinterpret_cast<QRgb*>(image.scanLine(i))[line];
-            };
-            for (int i = 0; i < length; ++i) copy[static_cast<size_t>(i)] = at(i);
-            for (int i = 0; i < length; ++i) {
-                int a = 0, r = 0, g = 0, b = 0, n = 0;
-                // Sums the window from i - radius to i + radius, trimmed to the line's ends; with
-                // radius 2 at i = 0 only pixels 0 to 2 are summed.
-                for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k) {
-                    const QRgb p = copy[static_cast<size_t>(k)];
-                    a += qAlpha(p);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                    ++n;
-                }
-                // Dividing by the full window width rather than the trimmed count treats pixels
-                // beyond the line's ends as fully transparent black, so the result fades towards
-                // the image's borders.
-                const int span = 2 * radius + 1;
-                at(i) = qRgba(r / span, g / span, b / span, a / span);
-                (void)n;
-            }
-        }
-    };
+    // bits() detaches the image from `source` where the two still share their pixels, so it is
+    // called once, before any pass writes.
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const int rowStep = static_cast<int>(image.bytesPerLine()) / static_cast<int>(sizeof(QRgb));
+    // Long enough for a row or a column, so that all passes share it.
+    std::vector<QRgb> copy(static_cast<size_t>(std::max(width, height)));
     // Three box passes in each direction give a smoother, closer-to-Gaussian falloff than one
     // pass; horizontal and vertical alternate so both axes are spread evenly.
     for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+        for (int y = 0; y < height; ++y) boxPass(pixels + y * rowStep, 1, width, radius, copy);
+        for (int x = 0; x < width; ++x) boxPass(pixels + x, rowStep, height, radius, copy);
     }
     return image;
 }
@@ -232,14 +248,16 @@
 // Draws one element of the face on its own layer, lit or unlit, confined to `area`.
 void element(QPainter& face, bool lit, const QRect& area,
              const std::function<void(QPainter&, bool)>& draw) {
-    // The layer covers the whole client area so the element draws in face coordinates; the clip to
-    // `area` keeps it inside its own overlay rectangle.
-    QImage layer = canvas(kClient, ratioOf(face));
+    // The layer is exactly as large as `area`: its edges keep the element inside its own overlay
+    // rectangle, and clearing, dimming and compositing it cost no more than the element's pixels.
+    QImage layer = canvas(area.size(), ratioOf(face));
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setClipRect(area);
+        // Shifts the layer's origin to the area's corner, so that `draw` still works in face
+        // coordinates.
+        painter.translate(-area.topLeft());
         // The same drawing is used for both states; `draw` decides from `lit` whether to add glows
         // or brighter colours.
         draw(painter, lit);
@@ -247,7 +265,7 @@
     // The inner painter has been destroyed by this point, so dimLayer works on a finished image;
     // only this element's layer is dimmed, not the face beneath it.
     if (!lit) dimLayer(layer);
-    face.drawImage(0, 0, layer);
+    face.drawImage(area.topLeft(), layer);
 }
 
 // ---- the logo ---------------------------------------------------------------------------
@@ -655,7 +673,7 @@
         element(painter, lit, kLetterPlaces[static_cast<size_t>(i)].overlay.adjusted(1, 1, -1, -1),
                 [i](QPainter& p, bool on) { letterButton(p, i, on); });
     }
-    // The clip's insets differ per button, 3 pixels at the bottom for Edit and at the top for
+    // The layers' insets differ per button, 3 pixels at the bottom for Edit and at the top for
     // Upload, so the stacked buttons' glows stay within their own overlays.
     element(painter, lit, kEditDark.adjusted(1, 1, -1, -3), [](QPainter& p, bool on) {
         wideButton(p, kEditFace, kEditBlue, QStringLiteral("EDIT"), Icon::Pencil, on);
